The settings registry spells out the rule for what identifies a settings section twice, once for removing a section and once for finding one. If the two drift apart, a section could be found but not removed. State the rule once, with unchanged results for callers.

UnregisterSettings and Find both decide whether a stored SettingsSection is the requested one, and each writes out the same three comparisons: Container against container, Category against category, and Section against section. The comment saying that all three keys must match stands only in UnregisterSettings, although Find depends on the same rule. Nothing ties the two conditions together, so a change to one of them would compile without the other. Find could then return a section that UnregisterSettings does not remove, or the reverse.

I put the comparison into a file-local function, MatchesKeys, directly above UnregisterSettings, and have both members call it. A member of SettingsSection would also work, but it would have to be declared in the header, and no other file needs it. Building UnregisterSettings on Find is a worse fit: Find returns a pointer to the first match, while std::erase_if removes every match, so the removal would behave differently if the vector ever held two equal sections. Sharing only the predicate leaves both traversals as they are.

Take a stored section with the keys "Project", "Plugins" and "Alpha". Today, Find with those three strings returns its address, and UnregisterSettings with them erases it. With "alpha" as the third key, the last comparison is false, so Find moves past that section and UnregisterSettings keeps it. MatchesKeys evaluates the same three equalities in the same order, so it gives true for the first set of keys and false for the second, and both outcomes stay the same.

The signatures do not change, so callers need no adjustment. The comment about the three keys moves to MatchesKeys, where it covers lookup as well as removal. A useful test registers sections that differ from one another in exactly one key, checks that Find returns the right one for each, then unregisters one and checks that the others can still be found. That pins down the role of each key, which matters because the parameters are three strings in a row and two of them could be swapped without a compiler error.

@@ -23,12 +23,23 @@
     sections_.push_back(std::move(section));
 }
 
+namespace
+{
+
+// A settings section is identified by its three keys together: all of them must match, both to find
+// a section and to remove it.
+bool MatchesKeys(const SettingsSection& s, const std::string& container, const std::string& category,
+                 const std::string& section)
+{
+    return s.Container == container && s.Category == category && s.Section == section;
+}
+
+} // namespace
+
 void SettingsRegistry::UnregisterSettings(const std::string& container, const std::string& category,
                                           const std::string& section)
 {
-    // All three keys must match for a section to be removed.
-    std::erase_if(sections_, [&](const SettingsSection& s)
-                  { return s.Container == container && s.Category == category && s.Section == section; });
+    std::erase_if(sections_, [&](const SettingsSection& s) { return MatchesKeys(s, container, category, section); });
 }
 
 const SettingsSection* SettingsRegistry::Find(const std::string& container, const std::string& category,
@@ -36,7 +47,7 @@
 {
     for (const SettingsSection& s : sections_)
     {
-        if (s.Container == container && s.Category == category && s.Section == section)
+        if (MatchesKeys(s, container, category, section))
         {
             // The pointer points into the vector; a later register or unregister can invalidate
             // it.
